The load meter opens at its stored position even when no monitor covers that position any more, for example after a second screen has been unplugged. It is a captionless tool window that moves only by dragging its client area, so in that state it runs but cannot be seen or dragged back. The same can happen to an open meter when the display layout changes. A meter that lies entirely off the monitors should be moved onto the nearest one, in both cases, with its size kept. A meter that is at least partly on a monitor must stay where it is.

MemStatCreateWindow calls LoadSettings and then passes Settings.x, Settings.y, Settings.width and Settings.height straight to CreateWindowExA. After that it applies the alpha and calls ShowWindow. These lines do not check whether the stored position still belongs to any monitor. The position was valid when it was saved, but the set of monitors can change between two openings.

For most windows this would be a nuisance with a way out, because the user could reach them through the taskbar or the system menu. The meter is created with WS_EX_TOOLWINDOW and with WS_POPUP | WS_THICKFRAME, so it has no caption and normally no taskbar button. The user moves it by pressing the mouse button on its client area, and its context menu is normally opened by clicking there too. When no part of the window is on a monitor, neither is practical. Because the settings are written back when the window is destroyed, the unreachable position is also stored again, so reopening the meter does not help.

A concrete case is a machine with one 1920 by 1080 monitor at the origin and a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. Suppose the stored rectangle is x 2500, y 300, width 120 and height 160, left over from a second monitor on the right. Today the window is created at 2500, 300 and shown there, 580 pixels beyond the right edge. With the new code MonitorFromRect finds no monitor under that rectangle, so the left edge becomes 1920 minus 120, which is 1800. The top stays at 300 because the window already fits vertically, and ShowWindow then shows it at 1800, 300.

I do the correction on the created window and not on Settings before CreateWindowExA. GetWindowRect returns the rectangle that the system really gave the window, including any minimum size that it enforced, so I do not have to calculate edges from stored numbers. The window is not visible until ShowWindow runs, so moving it before that call causes no flicker. Another benefit is that the same function, BringOntoMonitor, works unchanged for a window that is already open.

An open window needs it because the layout can change while the meter runs. The window procedure has no case for WM_DISPLAYCHANGE, so the message just goes to DefWindowProcA. The system may relocate some windows itself when a monitor disappears, but I do not want to depend on that for a captionless popup. If the system has already moved the meter, BringOntoMonitor finds a monitor under it and returns without doing anything. The new case ends with break, so DefWindowProcA still receives the message as before.

The condition for moving is deliberately narrow: MonitorFromRect with MONITOR_DEFAULTTONULL must return null, which means that no monitor intersects the rectangle. I considered always clamping the window into the work area, but that would move meters that people have placed on purpose. Someone may let the meter hang over a screen edge or lay it on top of the taskbar, and both positions can be reached with the mouse. The work area therefore only decides where a lost window goes, not whether a window counts as lost. A meter with only a few pixels on a monitor also stays where it is, and I accept that because those pixels can still be dragged.

PlaceWithin handles one axis, and the order of its two comparisons matters. It first pulls the start back so that the far end fits, and then raises the start to the low bound. Take a height of 1200 in the 1040-pixel work area with a stored top of 1500. The first step gives 1040 minus 1200, which is -160, and the second step raises that to 0. An oversized meter therefore has its top edge on the monitor, where the user can grab it. A window left of the monitor, say at x -1200 with width 120, passes the first comparison unchanged and is raised to 0 by the second.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size stays as it was, the topmost state is not disturbed, and a layout change does not take the focus away from the program the user is working in. If GetWindowRect or GetMonitorInfoA fails, the function returns and the window stays at its present position, which is no worse than today.

One consequence is worth knowing. MemStatSaveSettings stores the window's rectangle, so once the meter has been moved, the corrected position is the one that gets saved. Plugging the second monitor back in does not return the meter to its old place there. Remembering a position per monitor layout would need more than the settings text holds, and I think a single reachable position is the right result here. The format of the stored text is not affected.

A test should store a rectangle far outside the virtual screen, create the meter, and check that MonitorFromRect finds a monitor under it and that its size matches that of a meter opened from an on-screen rectangle of the same dimensions. A second test should store a rectangle that is partly on the primary monitor and check that the window opens exactly there. For the open window, a test can move it off every monitor with SetWindowPos, send WM_DISPLAYCHANGE, and check that it is back on a monitor.

@@ -2,8 +2,10 @@
  * Runs the load meter window: a captionless tool window repainted on a timer and dragged by its
  * client area, with a context menu for transparency, topmost, client edge and quit. One
  * process-wide settings record is read from the registry at creation and written back on destroy
- * and session end. Each window's menu, tooltip, counter context and press point live in a heap
- * block reached through GWLP_USERDATA, made in OnCreate and freed in OnDestroy.
+ * and session end. A window that lies on no monitor is moved onto the nearest one, before it is
+ * first shown and when the displays change. Each window's menu, tooltip, counter context and
+ * press point live in a heap block reached through GWLP_USERDATA, made in OnCreate and freed in
+ * OnDestroy.
  */
 #include "memstat_window.h"
 
@@ -74,6 +76,37 @@
     LONG result = WriteRegistryString(key, MEMSTAT_VALUE, text, sizeof text);
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? 0 : -1;
+}
+
+// The start that puts a span of the given length between low and high; a span longer than the
+// room between them starts at low.
+static LONG PlaceWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Without a caption the meter can only be dragged by its client area, so one that lies on no
+// monitor is out of the user's reach. It goes to the nearest work area with its size kept; a
+// meter that any monitor shows a part of stays where the user put it.
+static void BringOntoMonitor(HWND window)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return;
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT &work = info.rcWork;
+    LONG x = PlaceWithin(r.left, r.right - r.left, work.left, work.right);
+    LONG y = PlaceWithin(r.top, r.bottom - r.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND MemStatCreateWindow(HWND owner)
@@ -88,6 +121,8 @@
     RegisterWindowClass(instance, MEMSTAT_CLASS, MemStatWndProc,
                         {CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
                          nullptr});
+    // The stored place may belong to a monitor that is gone; the window is made there all the
+    // same and brought back before it is shown.
     HWND window = CreateWindowExA(exStyle, MEMSTAT_CLASS, "", WS_POPUP | WS_THICKFRAME,
                                   Settings.x, Settings.y, Settings.width, Settings.height, owner,
                                   nullptr, instance, nullptr);
@@ -95,6 +130,7 @@
         ZtMessageBox(nullptr, "Unable to create memstat window!", "error", MB_ICONSTOP);
         return nullptr;
     }
+    BringOntoMonitor(window);
     SetWindowAlpha(window, Settings.alpha);
     ShowWindow(window, SW_SHOW);
     return window;
@@ -270,6 +306,10 @@
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam));
         break;
+    case WM_DISPLAYCHANGE:
+        // The monitor under the meter may have been removed or may have become smaller.
+        BringOntoMonitor(window);
+        break;
     case WM_ENDSESSION:
         // Settings are saved and resources released here because the session may end before
         // WM_DESTROY reaches the window.
